A script can give a Transform a new parent only through the parent property, and `set_parent` always keeps the world pose. A script that wants an object to keep its local position, rotation and scale under the new parent has to save and restore those values itself.

Please offer an internal call named `SetParent` on OrvikEngine.Transform. It takes the new parent and a bool that says whether the world pose stays. Null and destroyed parents should detach, and a dead receiver should raise, as with `set_parent`. The parent property must behave exactly as it does today.

The binding for the parent property, `OrvikEngine_Transform_set_parent`, ends in `transform->SetParent(parent, Transform::kWorldPositionStays)`. That flag is a fixed argument, so a script that assigns the property always gets the form that keeps the world pose. `Transform::SetParent` itself takes the flags as a parameter and, without `kWorldPositionStays`, keeps the local values instead. The engine therefore already has the behaviour, and what is missing is a way for a script to ask for it.

The need is ordinary. An object built from a template often carries local values that are meant relative to its future parent, such as an item that belongs at a fixed offset from a hand. With the property alone, the script has to read the local position, rotation and scale, assign the parent, and write the three values back. That takes six extra calls across the managed boundary, and each setter sends its own change message. The values also pass through a recomputation that nobody wants.

An example shows the difference. Take a root transform with local position (1, 2, 3), and a parent at (10, 0, 0) with no rotation and a scale of one. Under the present code, `set_parent` keeps the world position at (1, 2, 3), so the local position becomes (-9, 2, 3). No argument that a script can pass to `set_parent` changes that outcome.

With the new call and true as its last argument, the result is the same as for the property: world (1, 2, 3) and local (-9, 2, 3). With false, the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). Going back with a null parent and false gives world (1, 2, 3) again, because the local values are then read from the root.

I want a separate entry named `SetParent` rather than a change to `set_parent`. A property setter has one value and no place for an option, and its signature is fixed by the managed declaration. Changing its default would also move objects in existing scripts. A second internal call with an explicit bool leaves the property alone and makes the choice visible where the script makes it.

The delicate part of `set_parent` is how it resolves its argument, and the new call has to treat that argument in the same way. A null wrapper means no parent. A wrapper with a cached pointer is used directly. A wrapper without one is sought by instance ID, and an object that is missing or of another type becomes null. If I wrote those rules a second time, the two calls could drift apart, so I move them into a helper, `ParentArgument`, which both calls go through.

`ScriptingObjectToNative` would be shorter for the parent, but it is the wrong tool here. It raises for a destroyed object, while a destroyed parent has a defined meaning for re-parenting, which is to detach. The comment in `IsChildOf` already explains this contrast for `set_parent`. It should name `SetParent` as well, because a reader who compares the two lookups will meet both calls.

The step around the argument is shared too: resolve the receiver, return if that fails, then call `Transform::SetParent`. I put it in a second helper, `Reparent`, which takes the flags. The receiver is still resolved before the parent is looked at, so a dead receiver leaves its pending exception and nothing else happens. With that in place, `set_parent` is a single call that passes `Transform::kWorldPositionStays`, which is the same flag it passes now.

The bool parameter needs a little care. I take it as `MonoBoolean`, the one-byte type that the file already uses for the results of the raw calls, so only the byte the runtime defines is read. I do not forward it as the flags value, even though `kWorldPositionStays` happens to be 1. The two are different things, and a byte that is non-zero but not 1 would set other bits. Starting from zero flags and setting the one bit when the byte is non-zero keeps the translation explicit.

The new call returns nothing, like `set_parent`. `Transform::SetParent` does answer whether it accepted the parent, and it refuses a cycle or a prefab template without changing anything. I could hand that answer to scripts, but it is a separate question from which pose is kept, and the property ignores it today. Refusals therefore behave alike in both forms: the hierarchy and the pose stay as they were.

One consequence deserves a comment in the code. Passing false together with a null or destroyed parent still detaches, and the local values then count from the root, so the object usually jumps in the world. This is what the option asks for and no special case is needed, but a script author may be surprised when a parent has been destroyed in the meantime. The comment above the new function says so.

The new entry goes into `kTransformBindingsEntries` between `IsChildOf` and `get_childCount`, because the table is sorted with capitals first. It uses the ordinary `ORVIK_INTERNAL_CALL` form and not the raw one, since resolving the receiver can leave an exception pending. The comment at the top of the file says that a dead parent given to `set_parent` detaches, and it has to cover `SetParent` too. The managed class probably still needs a matching extern declaration before scripts can use the call, and that has to be checked on the managed side.

A test should pin down both values of the option with the example above, and compare local rotation and scale as well as position. A parent that has a rotation and a scale other than one is the better case for false, because an accidental world-preserving path would show in all three local values. With true, the test should compare the result with that of an assignment to the property from the same starting state.

The remaining tests concern the argument. Null and a wrapper whose engine object is destroyed should both detach without an exception, for either value of the option. A dead receiver should raise `System.NullReferenceException`. Setting a transform's own descendant as its parent should change nothing. The existing checks on the property should pass as they are, since its receiver check, its argument rules and its flag are all the same as before.

@@ -3,7 +3,8 @@
 // Vectors, quaternions and matrices cross by pointer in the engine's layouts; the getters and the
 // point and direction conversions write their result through a pointer. A dead receiver (and a
 // dead argument of IsChildOf) raises System.NullReferenceException as the call returns; a dead
-// parent given to set_parent detaches.
+// parent given to set_parent or SetParent detaches. Those two differ only in the pose they keep:
+// the property always keeps the world pose, the method lets the script choose.
 #include "Runtime/Export/TransformBindings.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -36,6 +37,34 @@
 MonoObject* Wrap(Object* object)
 {
     return reinterpret_cast<MonoObject*>(ObjectToScriptingObject(object));
+}
+
+// Resolves the new parent given to set_parent and SetParent. Null stands for "no parent". It is
+// the answer when the script passes null and when the wrapper's object can no longer be found, so
+// both cases end in the same detach, and neither raises.
+Transform* ParentArgument(ScriptingObject* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    // The cached pointer saves the lookup but is cast without a check, so the wrapper passed in has
+    // to belong to a Transform.
+    if (Object* cached = GetScriptingObjectCachedPtr(value))
+        return static_cast<Transform*>(cached);
+    // Without a cached pointer the object is sought by instance ID, and there the dynamic cast
+    // turns a missing object or one of another type into null. ScriptingObjectToNative would not do
+    // here, as it would raise for a destroyed parent.
+    return ObjectDynamicCast<Transform>(LookupObjectByInstanceIdNoLock(GetScriptingObjectInstanceID(value)));
+}
+
+// The shared body of set_parent and SetParent; the flags are those of Transform::SetParent. The
+// receiver comes first, so a dead one raises before the parent is looked at.
+void Reparent(ScriptingObject* self, ScriptingObject* value, int flags)
+{
+    Transform* transform = TransformOf(self);
+    if (transform == nullptr)
+        return;
+    // Reached with a null parent too, since that is how the detach is carried out.
+    transform->SetParent(ParentArgument(value), flags);
 }
 } // namespace
 
@@ -303,9 +332,25 @@
     if (transform == nullptr)
         return false;
     // The argument goes through the raising lookup as well, so false can come with an exception
-    // pending. set_parent avoids that lookup because a dead parent has a meaning there.
+    // pending. set_parent and SetParent avoid that lookup because a dead parent has a meaning there.
     Transform* other = ScriptingObjectToNative<Transform>(parent);
     return other != nullptr && transform->IsChildOf(*other);
+}
+
+// The form of set_parent with a choice. True keeps the world pose, as the property does. False
+// keeps the local position, rotation and scale, which then count from the new parent: a root with
+// the local position (1, 2, 3) that goes under an unrotated, unscaled parent at (10, 0, 0) ends up
+// at (11, 2, 3) in the world. The same holds for a detach, where the local values count from the
+// root, so a destroyed parent together with false can move the transform in the world.
+static void OrvikEngine_Transform_SetParent(ScriptingObject* self, ScriptingObject* parent,
+                                            MonoBoolean worldPositionStays)
+{
+    // The byte is tested and not passed on as the flags: any value but 0 means true, and only the
+    // one flag may be set by it.
+    int flags = 0;
+    if (worldPositionStays)
+        flags |= Transform::kWorldPositionStays;
+    Reparent(self, parent, flags);
 }
 
 static int OrvikEngine_Transform_get_childCount(ScriptingObject* self)
@@ -332,26 +377,8 @@
 // Keeps the world pose. A destroyed parent detaches; a cycle is refused by the transform.
 static void OrvikEngine_Transform_set_parent(ScriptingObject* self, ScriptingObject* value)
 {
-    Transform* transform = TransformOf(self);
-    if (transform == nullptr)
-        return;
-    // Null stands for "no parent". It stays null when the script passes null and when the
-    // wrapper's object can no longer be found, so both cases end in the same detach.
-    Transform* parent = nullptr;
-    if (value != nullptr)
-    {
-        // The cached pointer saves the lookup but is cast without a check, so the wrapper passed
-        // in has to belong to a Transform. Without a cached pointer the object is sought by
-        // instance ID, and there the dynamic cast turns a missing object or one of another type
-        // into null. ScriptingObjectToNative would not do here, as it would raise for a destroyed
-        // parent.
-        if (Object* cached = GetScriptingObjectCachedPtr(value))
-            parent = static_cast<Transform*>(cached);
-        else
-            parent = ObjectDynamicCast<Transform>(LookupObjectByInstanceIdNoLock(GetScriptingObjectInstanceID(value)));
-    }
-    // Reached with a null parent too, since that is how the detach is carried out.
-    transform->SetParent(parent, Transform::kWorldPositionStays);
+    // A property takes one value and so has no room for the choice that SetParent offers.
+    Reparent(self, value, Transform::kWorldPositionStays);
 }
 
 // Only the five INTERNAL_Try calls are raw, because they never raise or look anything up. A
@@ -392,6 +419,7 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, Transform, INTERNAL_set_position),
     ORVIK_INTERNAL_CALL(OrvikEngine, Transform, INTERNAL_set_rotation),
     ORVIK_INTERNAL_CALL(OrvikEngine, Transform, IsChildOf),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Transform, SetParent),
     ORVIK_INTERNAL_CALL(OrvikEngine, Transform, get_childCount),
     ORVIK_INTERNAL_CALL(OrvikEngine, Transform, get_parent),
     ORVIK_INTERNAL_CALL(OrvikEngine, Transform, get_root),
